The new-canvas tests are thin on the outcomes that should leave the drawing alone. The cancel test calls the cancel handler directly. It never presses the button or closes the window, and it compares only the image, the size text and the stored result. Refused sizes check little more of the document than its width, and nothing shows that a size can be corrected in the same dialog after a refusal. Cover these outcomes, a cancelled start-up, both sides at the size limit, and the values the dialog starts from when reopened. A lost drawing, name or tool should then fail a test.

The outcome that matters most to somebody using the new-canvas dialog is the one where nothing is supposed to happen. If cancelling or mistyping a size damages the drawing on the canvas, work is lost. The present checks for those outcomes are narrower than the checks for a confirmed canvas, so I want to strengthen them without touching the program.

CancelRewritesTheSizeTextOnly promises in its name that only the size text changes. It paints the canvas, calls CmdCancel_Click on the dialog, and compares the image, panel 3 and Globals::DialogResult. The caption, the path in panel 1 and the selected tool are not looked at. A cancel that reset the caption from kCaptionModified would pass, although the modified marker takes part in the closing check.

Calling CmdCancel_Click directly also skips the connection between the button and its handler. If that connection were lost, the cancel test would still pass while the button did nothing. Pressing cmdCancel covers the handler as well, so I replace the direct call there. The direct call still occurs in the layout test, next to the lines I extend.

There are two other ordinary ways out: the Escape key, which in QDialog ends in reject(), and the title bar, which goes through close(). I put the three ways in one function, CancellingWays, because both the New command and the start-up need them. I call reject() rather than send a key event. The key handling belongs to Qt, and a synthetic key would make the result depend on focus.

For the comparison I add a Snapshot to the fixture class with the image, caption, path text, tool and position of the corner grip. PrepareDrawing gives the document values that differ from a fresh start, and ExpectSame compares them later. Repeating five expectations in each test would also work, but then a test could easily omit one. The snapshot does not contain panel 3, because a cancelled New command is expected to rewrite that text.

The size text needs one precaution inside a loop. After the first cancelled round, panel 3 already holds "画布大小:宽 500 高 400(32位色元)", so a later round that wrote nothing would pass unnoticed. I therefore put "old" into the panel before each round. With the present single round this problem does not arise, because the start-up text has a different wording.

Each round also types "900" and selects the second colour before leaving. Under the present lines the dialog is cancelled with its starting values. If a cancel wrongly rebuilt the canvas, only the fill would show it. With "900" typed, such a rebuild would also give a canvas of another width, and the snapshot would report both the image and the corner grip.

The refusal test has a useful set of inputs, but some neighbouring ones are missing. Take "-1" by "-1": both sides read as negative, yet their product is 1. A check that looked at the number of pixels alone would let it through, and none of the present cases has two negative sides. CanvasSizeAllowed is documented to require each side to be between 1 and the maximum, so the expected result is one Ne1 window.

The upper limit deserves the same precision. At present "16385" is tried as a width, but the nearest height that is tried is "99999", far beyond the limit. I add "1" by "16385", and also "16384.6" by "1", which rounds to 16385 and must be refused. On the accepted side, "16384.5" rounds half to even and gives 16384, so it must produce a canvas of the largest width. I also confirm a canvas 1 wide and 16384 high.

The order of the refusal cases is significant. The expectations after the loop read Globals::CanvasWidth as 0 and Globals::CanvasHeight as 5, and these are the readings of "99999999999" by "5". The new inputs therefore go before that entry, and I say so in the comment, since otherwise the next person to append a case would break two checks for no visible reason.

A refusal is meant to keep the dialog open so that the user can correct the size, but the present test always rejects the dialog afterwards. The new test selects the red entry and enters a height of 30, then tries the widths "0" and "16385", then types "40" and presses OK. It expects two error windows, and then a red canvas of 40 by 30. Height and colour are entered once, before the first refusal, so the final canvas also shows that both entries survive it.

The second opening in the layout test has a gap of its own. Its callback checks that the width is "500" again, but the flag seen is not reset, so the test would pass if the dialog never opened the second time. I reset the flag and check it afterwards. I also change the height and the colour before cancelling, because the dialog is documented to start from "500", "400" and white each time.

The start-up has a test for a confirmed dialog, and I want its counterpart for a cancelled one. After each of the three ways out I expect the 500 by 400 canvas, the shorter text "画布:宽 500 高 400", the untitled caption and path, the pencil, and the corner grip at (500, 400). I do not state the colour of that canvas, because it is a property of the design and nothing in these tests fixes it. Calling Start again in a loop should be safe, since the fixture probably rebuilds the window each time.

Finally, ResizeCanvasOrReport is tried only with too large a width. The same call with the height one above kMaxCanvasSide should add a second error and leave the canvas 1 pixel high. I considered testing the palette entries and the links through the New command too, but those concern what the dialog offers, whereas this work is about when the canvas changes and when it does not.

@@ -1,6 +1,7 @@
 // The new-canvas dialog and command of the real main window: the size readings, the Ne1 refusal
-// (also beyond the canvas maximum), the colour list, the links, the start-up with the dialog, and
-// the canvas rebuild with the document state it leaves.
+// (also beyond the canvas maximum) and the correction after it, the colour list, the links, the
+// ways to cancel, the start-up with the dialog, and the canvas rebuild with the document state it
+// leaves.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -24,7 +25,50 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(ReadSizeField(QString::fromUtf8(text)), value) << text;
 }
 
-class NewCanvasTest : public DocumentTest {};
+// A way to leave the dialog without confirming it.
+struct WayOut {
+    const char* label;
+    std::function<void(frmNew&)> leave;
+};
+
+std::vector<WayOut> CancellingWays() {
+    return {
+        {"cancel button", [](frmNew& d) { d.cmdCancel->click(); }},
+        {"Escape", [](frmNew& d) { d.reject(); }},  // what QDialog does with the key
+        {"title bar", [](frmNew& d) { d.close(); }},
+    };
+}
+
+class NewCanvasTest : public DocumentTest {
+  protected:
+    // What a dialog that was not confirmed must leave as it was. The size text is not part of it,
+    // because the New command rewrites that text in any case.
+    struct Snapshot {
+        raster::Surface image;
+        QString title;
+        QString path;
+        int tool;
+        QPoint corner;
+    };
+
+    // Moves the document away from its fresh state, so that a reset shows, and records it.
+    Snapshot PrepareDrawing() {
+        window->cmdtool_Click(kToolLine);
+        PaintCanvas(RGB(7, 7, 7));
+        window->setWindowTitle(kCaptionModified);
+        window->SetPanelText(1, "/tmp/some.bmp");
+        return {window->SrcDc.Image(), window->windowTitle(), window->PanelText(1), window->CurrentTool,
+                window->pGripView[1]->pos()};
+    }
+
+    void ExpectSame(const Snapshot& before) {
+        EXPECT_EQ(window->SrcDc.Image(), before.image);
+        EXPECT_EQ(window->windowTitle(), before.title);
+        EXPECT_EQ(window->PanelText(1), before.path);
+        EXPECT_EQ(window->CurrentTool, before.tool);
+        EXPECT_EQ(window->pGripView[1]->pos(), before.corner);
+    }
+};
 
 TEST_F(NewCanvasTest, DialogLayoutAndStartingValues) {
     Start();
@@ -66,16 +110,24 @@
         const std::vector<QWidget*> expected = {d.txtWidth, d.txtHeight, d.cboColor,
                                                 d.cmdOK,    d.cmdCancel, d.txtWidth};
         EXPECT_EQ(order, expected);
-        d.txtWidth->setText("9");  // the next opening starts from "500" again
+        // The next opening starts from "500", "400" and the first colour again.
+        d.txtWidth->setText("9");
+        d.txtHeight->setText("9");
+        d.cboColor->setCurrentIndex(3);
         d.CmdCancel_Click();
     };
     window->mnuNew->trigger();
     ASSERT_TRUE(seen);
-    onNew = [](frmNew& d) {
+    seen = false;  // the second opening has to prove itself too
+    onNew = [&](frmNew& d) {
+        seen = true;
         EXPECT_EQ(d.txtWidth->text(), "500");
+        EXPECT_EQ(d.txtHeight->text(), "400");
+        EXPECT_EQ(d.cboColor->currentIndex(), 0);
         d.reject();
     };
     window->mnuNew->trigger();
+    EXPECT_TRUE(seen);
 }
 
 TEST_F(NewCanvasTest, ConfirmedCanvasWithEveryListedColour) {
@@ -131,14 +183,30 @@
 
 TEST_F(NewCanvasTest, CancelRewritesTheSizeTextOnly) {
     Start();
-    // A colour that a rebuild would wipe, so an unchanged image proves that cancelling left the
-    // canvas alone.
-    PaintCanvas(RGB(7, 7, 7));
-    onNew = [](frmNew& d) { d.CmdCancel_Click(); };
-    window->mnuNew->trigger();
-    EXPECT_EQ(window->PanelText(3), "画布大小:宽 500 高 400(32位色元)");
-    EXPECT_EQ(window->SrcDc.Image(), raster::Surface(500, 400, RGB(7, 7, 7)));
-    EXPECT_EQ(Globals::DialogResult, 2);
+    // The drawing has a colour that a rebuild would wipe, so an unchanged image proves that
+    // cancelling left the canvas alone.
+    const Snapshot before = PrepareDrawing();
+    for (const WayOut& way : CancellingWays()) {
+        SCOPED_TRACE(way.label);
+        // Without this the text of the round before would stand in for the one expected below.
+        window->SetPanelText(3, "old");
+        bool closed = false;
+        onNew = [&](frmNew& d) {
+            d.show();
+            // Entries that must be dropped.
+            d.txtWidth->setText("900");
+            d.cboColor->setCurrentIndex(1);
+            way.leave(d);
+            closed = !d.isVisible();
+        };
+        window->mnuNew->trigger();
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(window->PanelText(3), "画布大小:宽 500 高 400(32位色元)");
+        EXPECT_EQ(window->SrcDc.Image(), raster::Surface(500, 400, RGB(7, 7, 7)));
+        ExpectSame(before);
+        EXPECT_EQ(Globals::DialogResult, 2);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(NewCanvasTest, RefusedSizesShowNe1AndKeepTheDialogOpen) {
@@ -147,10 +215,14 @@
         const char* height;
     };
     // Both "0.5" and "0.4" round to 0, and "99999999999" does not fit an int and reads as 0, so
-    // these fail as not positive; "16385" and "99999" are read correctly and fail as too large.
-    const Case cases[] = {{"0", "400"}, {"500", "-5"},  {"", "400"},    {"abc", "1"},        {"0.5", "400"},
-                          {"0.4", "9"}, {"16385", "1"}, {"1", "99999"}, {"99999999999", "5"}};
-    Start();
+    // these fail as not positive; "16385" and "99999" are read correctly and fail as too large, and
+    // so does "16384.6", which rounds to 16385. Two negative sides have a positive product and must
+    // be refused all the same. The last case stays last: its readings are checked after the loop.
+    const Case cases[] = {{"0", "400"}, {"500", "-5"},    {"", "400"},    {"abc", "1"}, {"0.5", "400"},
+                          {"0.4", "9"}, {"16385", "1"},   {"1", "99999"}, {"-1", "-1"}, {"1", "16385"},
+                          {"16384.6", "1"}, {"99999999999", "5"}};
+    Start();
+    const Snapshot before = PrepareDrawing();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         // Cleared for each case, so that the count of one below belongs to this case alone.
@@ -167,6 +239,7 @@
             // Sampled before the reject below, which closes the dialog in any case.
             stillOpen = d.isVisible() && d.result() != QDialog::Accepted;
             widthAfter = d.txtWidth->text();
+            EXPECT_EQ(d.txtHeight->text(), c.height);
             d.reject();
         };
         window->mnuNew_Click();
@@ -177,6 +250,7 @@
         EXPECT_EQ(errors[0].ownerName, "frmNew") << "owned by the dialog";
         EXPECT_TRUE(stillOpen);
         EXPECT_EQ(widthAfter, c.width);
+        ExpectSame(before);
         EXPECT_EQ(window->SrcDc.ScaleWidth(), 500);
     }
     // The rejected values were stored before the test.
@@ -186,8 +260,40 @@
     EXPECT_EQ(Globals::CanvasHeight, 5);
 }
 
+TEST_F(NewCanvasTest, SizeCorrectedAfterARefusalIsConfirmed) {
+    Start();
+    bool closed = false;
+    onNew = [&](frmNew& d) {
+        d.show();
+        // Entered once: the refusals below must not lose the height or the colour.
+        d.txtHeight->setText("30");
+        d.cboColor->setCurrentIndex(2);
+        for (const char* width : {"0", "16385"}) {
+            d.txtWidth->setText(width);
+            d.cmdOK->click();
+            EXPECT_TRUE(d.isVisible()) << width;
+        }
+        d.txtWidth->setText("40");
+        d.cmdOK->click();
+        closed = !d.isVisible();
+    };
+    window->mnuNew_Click();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(errors.size(), 2u);  // one for each refused width, none for the corrected one
+    EXPECT_EQ(window->SrcDc.Image(), raster::Surface(40, 30, RGB(255, 0, 0)));
+    EXPECT_EQ(window->PanelText(3), "画布大小:宽 40 高 30(32位色元)");
+}
+
 TEST_F(NewCanvasTest, LargestCanvasIsAcceptedAndAnUnallocatableOneRefused) {
     Start();
+    // The limit is the same for the height.
+    onNew = Confirm("1", "16384");
+    window->mnuNew_Click();
+    EXPECT_EQ(window->SrcDc.ScaleHeight(), kMaxCanvasSide);
+    // Half a pixel more rounds to the even 16384 and so is still the largest side.
+    onNew = Confirm("16384.5", "1");
+    window->mnuNew_Click();
+    EXPECT_EQ(window->SrcDc.ScaleWidth(), kMaxCanvasSide);
     // A height of 1 tests the longest side without needing the memory of a full square.
     onNew = Confirm(QString::number(kMaxCanvasSide), "1");
     window->mnuNew_Click();
@@ -201,6 +307,10 @@
     // Here the main window owns the error window, whereas a size refused in the dialog is reported
     // over the dialog.
     EXPECT_EQ(errors[0].owner, window.get());
+    // Too large a height is refused in the same way.
+    EXPECT_FALSE(window->ResizeCanvasOrReport(1, kMaxCanvasSide + 1));
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(window->SrcDc.ScaleHeight(), 1);
     EXPECT_EQ(window->SrcDc.ScaleWidth(), kMaxCanvasSide);
 }
 
@@ -247,6 +357,32 @@
               Settings::LinkAddress(Settings::Link::BannerPost));
 }
 
+TEST_F(NewCanvasTest, StartUpWithTheDialogCancelled) {
+    for (const WayOut& way : CancellingWays()) {
+        SCOPED_TRACE(way.label);
+        bool closed = false;
+        startupDialog = [&](QDialog& form, QWidget*) {
+            auto& d = dynamic_cast<frmNew&>(form);
+            d.show();
+            d.txtWidth->setText("900");  // must be dropped
+            way.leave(d);
+            closed = !d.isVisible();
+            return d.result();
+        };
+        Start();
+        EXPECT_TRUE(closed);
+        // The program starts with the design canvas, as an untitled and unmodified document.
+        EXPECT_EQ(window->SrcDc.ScaleWidth(), 500);
+        EXPECT_EQ(window->SrcDc.ScaleHeight(), 400);
+        EXPECT_EQ(window->PanelText(3), "画布:宽 500 高 400");
+        EXPECT_EQ(window->windowTitle(), kCaption);
+        EXPECT_EQ(window->PanelText(1), kUntitledDocument);
+        EXPECT_EQ(window->CurrentTool, kToolPencil);
+        EXPECT_EQ(window->pGripView[1]->pos(), QPoint(500, 400));
+        EXPECT_EQ(Globals::DialogResult, 2);
+    }
+}
+
 TEST_F(NewCanvasTest, StartUpWithTheDialogConfirmed) {
     startupDialog = [](QDialog& form, QWidget* owner) {
         auto& d = dynamic_cast<frmNew&>(form);
